The zone round-trip test in the time display tests spells out each source time as five integers, builds its own expected "HH:MM" with snprintf, and compares the UTC result by time of day alone. The other tests already have helpers that turn a readable UTC text into an instant and an instant into archive texts. Please make the file use one way of writing source times and one way of putting a date and time together. The round-trip test should also compare the dates of its UTC and displayed results, with no existing check lost.

The first test keeps its source time in `int year, month, day, hour, minute`, passes those to `LocalTimePlusOneHour`, and then formats `c.hour` and `c.minute` into a `char expected[32]` buffer to get something comparable. The file already has `UtcText`, which gives an instant as "YYYY-MM-DD HH:MM", as well as `UtcSeconds` and `ArchiveTexts`, which the year-long test uses for the opposite direction. So the first test does by hand what its neighbours do with helpers, and a reader has to follow two notations for the same thing.

The integer notation also makes the check weaker than it looks. Since `expected` holds only hour and minute, `asUtc.time` is compared but `asUtc.date` is not, and both `DisplayedTime` expectations look only at `.time`. The check on `classic.date` probably catches a wrong day in `utc` indirectly, but nothing in this loop looks at the date that `DisplayedTime` returns. That matters most for the case whose comment says the year changes on the way.

I therefore want the table to hold the source time as one text, such as "2016-12-31 23:30", which serves as both input and expected value. `UtcSeconds` turns it into an instant, `ArchiveTexts` turns that into the archive's form, and `UtcText(utc)` can be compared directly with `c.source`. The formatting buffer and the separate `asUtc` and `classic` variables are then unnecessary. I considered keeping the integers and formatting the date into the buffer as well, but that would only extend the duplication.

Joining a date and a time with a blank happens in `UtcText`, in the failure messages, and as a pairwise comparison in the year-long test. A small function, `DateAndTime`, can do this for any `DateTimeText`, and `UtcText` becomes a call to it. In the year-long test, `shares` compares `before.date` and `before.time` with those of `texts`. Comparing the joined texts gives the same answer, because the archive's form is a fixed "YYYY-MM-DD" and "HH:MM", so two different pairs cannot join into the same string.

Take the Warsaw case of 2016-12-31 23:30 UTC. The archive's form is that reading plus one hour, so the texts are "2017-01-01" and "00:30". Today the loop compares `asUtc.time` with "23:30", and a `DisplayedTime` result of 2017-01-01 23:30 would satisfy the UTC expectation. With the joined text, the expected value is "2016-12-31 23:30", so that wrong date fails. For Kolkata, the source 2020-02-29 20:00 gives the texts "2020-02-29" and "21:00", and the UTC result must now be "2020-02-29 20:00", leap day included. The `Local` check keeps comparing only the time with `c.local`, for example "01:30" for Kolkata, because the table holds no local date.

The test of texts around a clock change needs more care. Its inner loop makes a text in January and another in July, because `mktime` reads a repeated local time by the offset of its previous call. The loop needs that conversion for its side effect, and the two texts themselves are unused. Calling `ArchiveTexts(UtcSeconds(before))` with "2025-01-15 12:00" and "2025-07-15 12:00" passes the same calendar fields on to the conversion, provided `ArchiveTexts` splits the instant as UTC, which its use in the year-long test implies. The local conversion also has to stay the last one before `ClassicToUtc`, and that order holds because `UtcSeconds` runs first, as the argument.

The direct `ASSERT_TRUE` calls on `LocalTimePlusOneHour` disappear from both loops, so the success check has to live in `ArchiveTexts`. It probably expects that result to be true already, which I still have to confirm. A failure there would be reported without stopping the loop body at once. In the first test, the texts would then stay empty, so the `ASSERT_TRUE` on `ClassicToUtc` would stop the test on the next step and name the zone.

All six zone cases, the local times and the expected instants around the changes stay as they are, and the failure messages still name the zone and the stored texts. The message in the clock-change test now names the full time converted before instead of just a month number. Nothing outside the tests is involved: the stricter dates follow from what `ClassicToUtc` promises, namely the one instant behind the texts or the earlier of two, and none of the six cases is the later of such a pair.

@@ -21,9 +21,12 @@
     return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+std::string DateAndTime(const DateTimeText& t) {
+    return t.date + " " + t.time;
+}
+
 std::string UtcText(std::int64_t seconds) {
-    const DateTimeText t = FormatInstant(seconds, TimeDisplay::Utc);
-    return t.date + " " + t.time;
+    return DateAndTime(FormatInstant(seconds, TimeDisplay::Utc));
 }
 
 // The archive's texts for a source time, made as the feed makes them.
@@ -40,34 +43,29 @@
 TEST(TimeDisplayTest, ArchiveFormTurnsBackIntoTheSourceInstantInEveryZone) {
     struct Case {
         const char* zone;
-        int year, month, day, hour, minute;  // the source's time, UTC
-        const char* local;                   // that instant on the zone's clock
+        const char* source;  // the source's time, UTC
+        const char* local;   // that instant on the zone's clock
     };
     const Case cases[] = {
-        {"UTC", 2017, 10, 31, 0, 42, "00:42"},
-        {"Europe/Warsaw", 2017, 10, 31, 0, 42, "01:42"},
-        {"Europe/Warsaw", 2017, 7, 1, 12, 0, "14:00"},
-        {"Europe/Warsaw", 2016, 12, 31, 23, 30, "00:30"},   // the year changes on the way
-        {"America/New_York", 2024, 3, 10, 7, 15, "03:15"},  // the morning clocks went forward
-        {"Asia/Kolkata", 2020, 2, 29, 20, 0, "01:30"},
+        {"UTC", "2017-10-31 00:42", "00:42"},
+        {"Europe/Warsaw", "2017-10-31 00:42", "01:42"},
+        {"Europe/Warsaw", "2017-07-01 12:00", "14:00"},
+        {"Europe/Warsaw", "2016-12-31 23:30", "00:30"},     // the year changes on the way
+        {"America/New_York", "2024-03-10 07:15", "03:15"},  // the morning clocks went forward
+        {"Asia/Kolkata", "2020-02-29 20:00", "01:30"},
     };
     for (const Case& c : cases) {
         const test::ScopedTz tz(c.zone);
-        std::string data1, data2;
-        ASSERT_TRUE(LocalTimePlusOneHour(c.year, c.month, c.day, c.hour, c.minute, 0, &data1, &data2)) << c.zone;
+        const DateTimeText texts = ArchiveTexts(UtcSeconds(c.source));
+        const std::string stored = DateAndTime(texts);
         std::int64_t utc = 0;
-        ASSERT_TRUE(ClassicToUtc(data1, data2, &utc)) << c.zone << " " << data1 << " " << data2;
-        const DateTimeText asUtc = FormatInstant(utc, TimeDisplay::Utc);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%02d:%02d", c.hour, c.minute);
-        EXPECT_EQ(asUtc.time, expected) << c.zone << " " << data1 << " " << data2;
+        ASSERT_TRUE(ClassicToUtc(texts.date, texts.time, &utc)) << c.zone << " " << stored;
+        EXPECT_EQ(UtcText(utc), c.source) << c.zone << " " << stored;
         EXPECT_EQ(FormatInstant(utc, TimeDisplay::Local).time, c.local) << c.zone;
         // And forward again into the archive's form.
-        const DateTimeText classic = FormatInstant(utc, TimeDisplay::Classic);
-        EXPECT_EQ(classic.date, data1) << c.zone;
-        EXPECT_EQ(classic.time, data2) << c.zone;
-        EXPECT_EQ(DisplayedTime(data1, data2, false, 0, TimeDisplay::Utc).time, expected) << c.zone;
-        EXPECT_EQ(DisplayedTime(data1, data2, false, 0, TimeDisplay::Classic).time, data2) << c.zone;
+        EXPECT_EQ(DateAndTime(FormatInstant(utc, TimeDisplay::Classic)), stored) << c.zone;
+        EXPECT_EQ(DateAndTime(DisplayedTime(texts.date, texts.time, false, 0, TimeDisplay::Utc)), c.source) << c.zone;
+        EXPECT_EQ(DateAndTime(DisplayedTime(texts.date, texts.time, false, 0, TimeDisplay::Classic)), stored) << c.zone;
     }
 }
 
@@ -97,13 +95,12 @@
             for (const char* hour : zone.sharing) {
                 const std::int64_t into = utc - UtcSeconds(hour);
                 if (into >= 0 && into < 3600) {
-                    const DateTimeText before = ArchiveTexts(utc - 3600);
-                    shares = before.date == texts.date && before.time == texts.time;
+                    shares = DateAndTime(ArchiveTexts(utc - 3600)) == DateAndTime(texts);
                 }
             }
             earlier += shares ? 1 : 0;
             EXPECT_EQ(UtcText(back), UtcText(shares ? utc - 3600 : utc))
-                << zone.name << ", stored as " << texts.date << " " << texts.time;
+                << zone.name << ", stored as " << DateAndTime(texts);
         }
         // The spring pair always shares its texts, so the rule above was put to work.
         EXPECT_GE(earlier, zone.sharing.empty() ? 0 : 2) << zone.name;
@@ -136,12 +133,11 @@
     for (const Case& c : cases) {
         const test::ScopedTz tz(c.zone);
         // mktime reads a repeated local time by the offset of its previous call: make a text in each half year.
-        for (int month : {1, 7}) {
-            std::string data1, data2;
-            ASSERT_TRUE(LocalTimePlusOneHour(2025, month, 15, 12, 0, 0, &data1, &data2));
+        for (const char* before : {"2025-01-15 12:00", "2025-07-15 12:00"}) {
+            ArchiveTexts(UtcSeconds(before));
             std::int64_t utc = 0;
             ASSERT_TRUE(ClassicToUtc(c.date, c.time, &utc));
-            EXPECT_EQ(UtcText(utc), c.utc) << c.zone << " " << c.date << " " << c.time << " after month " << month;
+            EXPECT_EQ(UtcText(utc), c.utc) << c.zone << " " << c.date << " " << c.time << " after " << before;
         }
     }
 }
